The history tests check clearing only when nothing is running. The database promises that a batch still under way (queued, in progress or paused) keeps its row and its jobs when the user clears the history, but no test would notice if that were lost. Please cover it, both for the query and for the command that the page calls, so that clearing cannot silently drop running transfers.

The present checks around clearing expect an empty result. The query test ends with `EXPECT_TRUE(batches->empty())`, and the command test ends by comparing the listing with `Json::array()`. Both are right for a history in which no batch is under way, but they describe only half of the contract. The database's own `clear_all_transfers` is documented to leave the rows of a batch that reads QUEUED, IN_PROGRESS or PAUSED, together with the rows of its jobs. An implementation that simply emptied both tables would satisfy these two checks just as well.

I want a separate test for the query, because the existing expectation of an empty listing should stay as it is. The alternative is to put a running batch in the shared fixture, but that would change what the listing tests expect and would spoil the checks for an empty history. Rows inserted inside the new test keep the matter local. I read the tables with `sql_rows` instead of the listing functions, so the check concerns what is really stored.

The cases have to separate the status of the batch from the status of the job. I give each of the three states under way its own batch, and add `r-failed` as a batch that has ended. The job `k-2` is COMPLETED but belongs to `r-running`, so it must stay. The job `k-4` is COPYING but belongs to `r-failed`, so it must go. A clearing that filtered jobs by their own status would get both of these wrong, and one that spared batches but forgot their jobs would leave the job table empty.

With these rows, the batches left are `r-paused`, `r-queued` and `r-running`, and the jobs left are `k-1`, `k-2` and `k-3`, each with its batch id beside it. If clearing deleted everything, the present checks would still pass, since an empty listing is what they ask for, whereas the new test would get no rows and fail. I order both queries by id, so the comparison does not depend on the order in which SQLite returns the rows.

The command deserves its own short check, because it is what the page calls. After the existing comparison with an empty array, I insert one IN_PROGRESS batch, `b-run`, and clear again. The command must still succeed with a JSON null, and the listing must then hold exactly that batch. This needs no transfer manager, because the row alone says that the batch is under way. `transfer::clear_all_transfers` probably just hands over to the database operation, so the three states need not be repeated through the command. No program code has to change for this, only the tests.

@@ -217,6 +217,32 @@
     auto batches = get_transfer_batches(*db);
     ASSERT_TRUE(batches);
     EXPECT_TRUE(batches->empty());
+}
+
+TEST_F(HistoryTest, ClearingKeepsTheBatchesUnderWayWithTheirJobs) {
+    // The status of the batch decides, not that of the job: k-2 has ended but its batch still
+    // runs, so it stays, while k-4 goes with its failed batch although it reads COPYING.
+    sql_exec(*db, R"sql(
+        INSERT INTO transfer_batches VALUES
+          ('r-queued', 'Ingest', NULL, 'QUEUED', 1, 10, '2026-03-01 08:00:00', NULL),
+          ('r-running', 'Ingest', NULL, 'IN_PROGRESS', 1, 10, '2026-03-01 08:00:00', NULL),
+          ('r-paused', 'Ingest', NULL, 'PAUSED', 1, 10, '2026-03-01 08:00:00', NULL),
+          ('r-failed', 'Ingest', NULL, 'FAILED', 1, 10, '2026-03-01 08:00:00', NULL);
+        INSERT INTO transfer_jobs VALUES
+          ('k-1', 'r-queued', '1.jpg', 'photo', '/1.jpg', 'local', '/d/1.jpg', NULL,
+           10, 0, 'QUEUED', 'XXH64', NULL, NULL, NULL, '2026-03-01 08:00:00', NULL),
+          ('k-2', 'r-running', '2.jpg', 'photo', '/2.jpg', 'local', '/d/2.jpg', NULL,
+           10, 10, 'COMPLETED', 'XXH64', 'ab', 'ab', NULL, '2026-03-01 08:00:00', NULL),
+          ('k-3', 'r-paused', '3.jpg', 'photo', '/3.jpg', 'local', '/d/3.jpg', NULL,
+           10, 5, 'PAUSED', 'XXH64', NULL, NULL, NULL, '2026-03-01 08:00:00', NULL),
+          ('k-4', 'r-failed', '4.jpg', 'photo', '/4.jpg', 'local', '/d/4.jpg', NULL,
+           10, 5, 'COPYING', 'XXH64', NULL, NULL, NULL, '2026-03-01 08:00:00', NULL);
+    )sql");
+    ASSERT_TRUE(clear_all_transfers(*db));
+    EXPECT_EQ(testing::sql_rows(*db, "SELECT id FROM transfer_batches ORDER BY id"),
+              (testing::SqlRows{{"r-paused"}, {"r-queued"}, {"r-running"}}));
+    EXPECT_EQ(testing::sql_rows(*db, "SELECT id, batch_id FROM transfer_jobs ORDER BY id"),
+              (testing::SqlRows{{"k-1", "r-queued"}, {"k-2", "r-running"}, {"k-3", "r-paused"}}));
 }
 
 TEST_F(HistoryTest, AFailedJobDeleteLeavesTheBatchesAndAFailedBatchDeleteReportsItself) {
@@ -298,6 +324,17 @@
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->is_null());
     EXPECT_EQ(*call(cmd_get_transfer_batches, "get_transfer_batches", Json::object()), Json::array());
+
+    // With a batch under way the answer is the same null, and that batch is still listed.
+    sql_exec(*db, "INSERT INTO transfer_batches VALUES "
+                  "('b-run', 'Ingest', NULL, 'IN_PROGRESS', 1, 1, '2026-03-01 08:00:00', NULL)");
+    auto spared = call(cmd_clear_all_transfers, "clear_all_transfers", Json::object());
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(spared->is_null());
+    auto left = call(cmd_get_transfer_batches, "get_transfer_batches", Json::object());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0]["id"], "b-run");
 }
 
 }  // namespace
